The curvemeter tests hold the program's output only to typed-in lines in their two case tables, and one of those cases is weak: "segment 2.9 reads as 2" is tried at a threshold where segments 1 and 2 give the same line. Please check every table line against the plain model as well. Do the same for what the program prints on random pictures, with and without pixel sizes and a segment. Also cover segment 2.9 where the segment matters, a saddle with unequal sizes, and segment 1 in the bit-for-bit comparison.

Both case tables end in the same loop, which runs the program on a picture and compares the outcome with the literal in `printed`. That literal is the only authority for a case. If a literal and the program were wrong in the same way, for instance because someone pasted the program's output into the table, the loop would accept it. The ties table is the most exposed, because a value such as 26.305509 for the chequer at segment 3 is not something a reader can check in their head.

A second authority already exists. `PlainCurveSums` gives the length and area of an image from the plainest loops, and it is documented as the reference the programs must agree with bit for bit. What is missing is a way to ask it the same question a `Case` asks the program, so I write `PlainLine`, which takes the rows and the words after the path and returns the line the model gives. Both tables then go through one function, `ExpectCases`, which holds the literal to the model and the program to the literal.

`PlainLine` has to sort the words as the program does, which is {Ux Uy} {segment} threshold. The number of words settles it: three or more means that sizes are present, and an even number means that a segment stands just before the threshold. Absent sizes are 1.0 and an absent segment is 1. I read the segment with `std::atoi`, so "2.9" becomes 2, as the existing label says it should. The threshold goes to the model as the untouched word, because the leading "-" is a choice of side and not a sign, and the model takes the word itself.

`plain.h` also declares `PlainCurve`, which returns text directly. I prefer to format the doubles here with "%lf\t%lf\n", because the trailing newline matters in an exact comparison, and this way it is explicit in the test. I also keep the literals instead of replacing them with the model's answer. They are readable, and they pin the model as much as the model pins them. When the two disagree, the message says "plain model", so it is clear which comparison failed.

The "segment 2.9 reads as 2" case needs more than a second opinion. It uses threshold 100 on the single high sample, and its neighbours show that threshold 100 gives 2.828427 and 0.500000 both without a segment and with segment 2. A program that ignored the segment word would therefore still pass. At threshold 50 the segments separate: the table has 4.242641 and 1.125000 without a segment, and 4.472136 and 1.500000 with segment 2. So the same word "2.9" with "50" must print the second pair, and printing the first pair would expose the fault.

I want the same check in the form with four words, where the segment is the third. With sizes 2 and 3 and threshold 50, the iso-line in each of the four cells around the sample runs from three quarters along one edge, through the middle of the cell, to three quarters along the other edge. The two pieces measure sqrt(0.5² + 1.5²), which is about 1.581139, and sqrt(1² + 0.75²), which is 1.25. Four cells give a length of 11.324555. The area is the unit-size 1.5 times 6, so 9.000000.

The saddles at the end of the first table are all measured with unit sizes, so nothing there shows that joining the inside corners works with unequal ones. For `saddle` at threshold 100 the boundary has eight pieces, each crossing half a cell both ways, which agrees with the present 5.656854. With sizes 2 and 3 each piece is sqrt(1² + 1.5²), and eight of them make 14.422205. The area is 1.5 times 6, again 9.000000. The choice to join depends on the sample values and not on the sizes, so the shape is the same one stretched.

Hand-picked tables still leave the path from the command line to the printed line thinly covered. I therefore want a test with random pictures that runs the program itself in all four forms of its words: threshold alone, segment and threshold, sizes and threshold, and all four. The sizes 0.3 and 1.7 are unequal, so a swap of Ux and Uy will normally change the length, and neither is a whole number, so the sums do round.

For thresholds I take a sample of the picture, so that ties at the level do occur. I use it in three ways: as it stands, with a leading "-" for the other side, and with ".5" appended to fall between samples. Two pictures hold values up to 255 and two hold values up to 65535. That makes 48 short runs of the program on images of at most 7 by 5 samples, which I consider cheap enough even under valgrind. The generator has a fixed seed, so a failure can be repeated, and the message names the picture, the threshold and the number of words.

The bit-for-bit loop starts its list of segments at 2. Segment 1 is what a run without a segment word uses, and it is the one case where a cell is not divided at all, so it may well take a path of its own in the meter. I put 1 at the end of the list and not at the front, because the pictures come from one generator shared by the whole loop. In that position the segments listed today keep exactly the pictures they are compared on now.

One thing rests on code elsewhere: the model must decide near-ties, such as the level 3.0000000000000004, the way the program does. Its documentation promises agreement to the bit, so the ties table should hold for it too, and those cases are probably the ones that gain most from the second comparison. Nothing already expected is relaxed: each literal stays as it is, and the program is still compared with it on output, standard error and status.

What these tests should pin down is that three things agree: the typed literal, the plain model and the running program. The model comparison comes first in `ExpectCases`, but both are `EXPECT_EQ`, so one failure does not hide the other, and the pattern of failures points at the culprit. If only the model line fails, the model has drifted. If only the program fails, the program has. If both fail, the literal is the likely mistake.

@@ -26,6 +26,31 @@
   std::vector<std::string> args;  // after the path
   const char *printed;
 };
+
+// The line the plain model gives for `rows` and curvemeter's words after the
+// path, {Ux Uy} {segment} threshold: sizes and segment are 1 when absent.
+std::string PlainLine(const Rows &rows, const std::vector<std::string> &args) {
+  const bool sizes = args.size() >= 3, segmented = args.size() % 2 == 0;
+  const double Ux = sizes ? std::atof(args[0].c_str()) : 1.0;
+  const double Uy = sizes ? std::atof(args[1].c_str()) : 1.0;
+  const int segment = segmented ? std::atoi(args[args.size() - 2].c_str()) : 1;
+  const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
+  const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint16_t> samples;
+  for (const std::vector<std::uint16_t> &row : rows) samples.insert(samples.end(), row.begin(), row.end());
+  const CurveSums sums = PlainCurveSums(width, height, samples, Ux, Uy, segment, args.back());
+  char line[128];
+  std::snprintf(line, sizeof line, "%lf\t%lf\n", sums.length, sums.area);
+  return line;
+}
+
+// Each case's line is the plain model's, and the program prints it.
+void ExpectCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(PlainLine(c.rows, c.args), c.printed) << c.label << ", plain model";
+    EXPECT_EQ(Curvemeter(Picture(c.rows), c.args), Printed(c.printed)) << c.label;
+  }
+}
 
 TEST(Curvemeter, Measures) {
   const Rows spot = {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}};
@@ -36,6 +61,9 @@
       {"crossings at the middles", spot, {"100"}, "2.828427\t0.500000\n"},
       {"crossings on sub-grid points", spot, {"2", "100"}, "2.828427\t0.500000\n"},
       {"segment 2.9 reads as 2", spot, {"2.9", "100"}, "2.828427\t0.500000\n"},
+      // At 50 segments 1 and 2 differ, so the segment read shows.
+      {"segment 2.9 reads as 2, not 1", spot, {"2.9", "50"}, "4.472136\t1.500000\n"},
+      {"sizes, segment 2.9 reads as 2", spot, {"2", "3", "2.9", "50"}, "11.324555\t9.000000\n"},
       {"lower threshold", spot, {"50"}, "4.242641\t1.125000\n"},
       {"lower threshold, segment 2", spot, {"2", "50"}, "4.472136\t1.500000\n"},
       {"lower threshold, segment 4", spot, {"4", "50"}, "4.511886\t1.583333\n"},
@@ -61,8 +89,10 @@
       {"saddle 6", other_saddle, {"100"}, "5.656854\t1.500000\n"},
       {"saddle 6, low samples", saddle, {"-100"}, "5.656854\t8.000000\n"},
       {"saddle 9, low samples", other_saddle, {"-100"}, "5.656854\t8.000000\n"},
+      // Eight pieces, each half a cell wide and half a cell high.
+      {"saddle 9, Ux != Uy", saddle, {"2", "3", "100"}, "14.422205\t9.000000\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Curvemeter(Picture(c.rows), c.args), Printed(c.printed)) << c.label;
+  ExpectCases(cases);
 }
 
 // Ties and near-ties that rounding once decided: a sub-grid point exactly at
@@ -91,7 +121,7 @@
       {"chequer, segment 7", chequer, {"7", "127.5"}, "27.326151\t6.674133\n"},  // 6.623112
       {"chequer, segment 9", chequer, {"9", "127.5"}, "27.497953\t6.665432\n"},  // 6.640741
   };
-  for (const Case &c : cases) EXPECT_EQ(Curvemeter(Picture(c.rows), c.args), Printed(c.printed)) << c.label;
+  ExpectCases(cases);
 }
 
 // The word 0 selects everything, the frame too: no length, every cell's
@@ -144,6 +174,31 @@
   // A sub-grid that cannot be represented, or held, is refused.
   for (const char *segment : {"2147483647", "99999999999", "1000000000"})
     EXPECT_EQ(Curvemeter(valid, {segment, "5"}), Failed("memory allocation error.\n")) << segment;
+}
+
+// What the program prints is the plain model's line in each form of its
+// words: the threshold alone, after a segment, after the sizes, after both.
+// The sizes are unequal and make the sums round; the thresholds lie at a
+// sample, on either side, and between samples.
+TEST(Curvemeter, PrintsThePlainModelsLineInEachFormOfItsWords) {
+  std::mt19937 random(8);
+  const std::vector<std::vector<std::string>> forms = {{}, {"3"}, {"0.3", "1.7"}, {"0.3", "1.7", "4"}};
+  for (int n = 0; n < 4; ++n) {
+    const std::uint32_t width = 2 + random() % 6, height = 1 + random() % 5;
+    const unsigned top = n < 2 ? 255 : 65535;
+    Rows rows(height, std::vector<std::uint16_t>(width));
+    for (std::vector<std::uint16_t> &row : rows)
+      for (std::uint16_t &s : row) s = static_cast<std::uint16_t>(random() % (top + 1));
+    const std::string level = std::to_string(rows[random() % height][random() % width]);
+    const std::string path = Picture(rows);
+    for (const std::vector<std::string> &form : forms)
+      for (const std::string &word : {level, "-" + level, level + ".5"}) {
+        std::vector<std::string> args = form;
+        args.push_back(word);
+        EXPECT_EQ(Curvemeter(path, args), Printed(PlainLine(rows, args)))
+            << "picture " << n << ", threshold " << word << ", " << args.size() << " words";
+      }
+  }
 }
 
 // An a x b block of high samples among low ones, at the threshold halfway:
@@ -199,7 +254,9 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
   };
-  for (int segment : {2, 3, 5, 8, 13, 31, 32, 33, 63, 64, 65, 100, 129}) {
+  // Segment 1, the default, leaves each cell whole; it comes last, so that
+  // the other segments keep their pictures.
+  for (int segment : {2, 3, 5, 8, 13, 31, 32, 33, 63, 64, 65, 100, 129, 1}) {
     for (int n = 0; n < 3; ++n) {
       const std::uint32_t width = 1 + random() % 5, height = 1 + random() % 4;
       const unsigned top = n == 2 ? 65535 : 255;
